The employee register describes its grid in several places that have to agree by hand. Captions and widths stand in separate lists, the number of visible columns is written out again as a loop bound, and the position of the hidden employee number appears both in the setup and in selectedEmployee. The button positions likewise match their buttons only by order. State each column's caption and width together, let the position of the hidden number follow from the visible columns, and tie each button to its own position. The window must look and behave exactly as it does today.

The constructor describes the grid by position. It sets the column count to 7, passes six captions and an empty QString as header labels, keeps six widths in a separate array, loops to a literal 6 over that array, and hides column 6. Then selectedEmployee reads the employee number with item(row, 6). These values are consistent today, so there is no wrong result to fix. The weakness is that nothing in the code connects them, and a comment has to explain why there are six widths for seven columns.

What matters most is the hidden column, because selectedEmployee turns any text that is no number into 0, and 0 is what openDialog takes as a new employee. Suppose a maintainer shows one more column before the number and updates the setup, but overlooks the 6 in selectedEmployee. That method then reads the new visible column. If the cell holds ordinary text, toInt gives 0 and the selected employee looks like no employee at all. If it holds digits, the method returns a number that belongs to something else. The compiler has no objection in either case, so the mistake would surface only in use.

I want one table of visible columns, with the caption and the width of a column in the same entry. VisibleColumns sits in an unnamed namespace, and NumberColumn is its size, so the hidden column is by construction the one right after the visible ones. The constructor and selectedEmployee both use NumberColumn. With six entries it is 6, and NumberColumn + 1 gives the present column count of 7. The order of the entries still has to match the order of the cells from Employees::listRows, which its header documents with the employee number as the seventh cell. That dependency crosses files, so a comment on the table states it.

A smaller step would be to name the literal 6 and keep the two lists. That would help selectedEmployee, but captions and widths could still drift apart, and the constant would still have to be raised by hand. An enum with one name per column goes too far the other way: the visible columns are only walked in order here, and the one column that code asks for by itself is the number. Deriving its position from the table's size covers that need without naming the others.

For the captions I store const char16_t* so that the table can be constexpr and needs no construction of QString objects at program start. QString::fromUtf16 turns each caption into the same text that the QStringLiteral gives now. One loop over the table collects the captions and sets the widths. The hidden column still gets an empty label at the end of the list, because setHorizontalHeaderLabels sets an item for each label it receives. Leaving that label out would give column 6 no header item, a small difference that this work has no reason to introduce.

Setting a width before the labels, instead of after them, has no effect on the result, since the column count is already set when the loop runs. For c equal to 3 the present code labels the column 주민등록 and gives it 150 pixels from widths[3]. The new loop takes both from VisibleColumns[3], with the same caption and the same 150. The widths still add up to 660 of the grid's 696 pixels, so that remark moves to the table, where somebody who changes a width will read it.

The buttons have the same problem on a smaller scale. An array x holds four left edges, a separate counter i advances inside the setGeometry call, and the range-based loop lists the buttons in matching order. Swapping two buttons in one list alone would exchange their places on the window. I pair each button with its left edge instead: deleteButton gets 506 today through x[2], and it gets 506 from its own pair afterwards. The top at 442 and the size of 85 by 28 stay in the single setGeometry call. The pairs are built after addActions, which is what makes the buttons, so the pointers are already valid.

For selectedEmployee, take a current row whose hidden cell holds "12". Both the present and the new code read column 6 and return 12. With no current row, currentRow gives -1, item stays nullptr and the result is 0, as before. The base window relies on that 0 when it decides whether a record is selected, so I leave the row check and the conversion alone.

A test should pin what the operator sees and what the base window receives: seven columns, the six captions and widths in order, column 6 hidden with an empty header text, and the four button geometries. It should also select a row with a known employee number and expect selectedEmployee to return it, and expect 0 without a current row. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour. The public members of the window keep their names and signatures, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * constructor builds the grid, hands it to the base window and sets openDialog, then reads the
  * first list. The base window reaches the data through the overrides: reload fills the grid again,
  * selectedRecord takes the number from the hidden column, openEntry runs the dialog and
- * removeRecord deletes.
+ * removeRecord deletes. VisibleColumns holds the captions and widths of the grid; the position of
+ * the hidden column follows from it.
  */
 #include "ui/people/EmployeesWindow.h"
 #include "ui/common/EntryHelpers.h"
@@ -14,6 +15,29 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <iterator>
+#include <utility>
+
+namespace {
+struct GridColumn {
+    const char16_t* caption;
+    int width;
+};
+
+// The visible columns from left to right, in the order of the cells from Employees::listRows.
+// The widths add up to 660 of the grid's 696 pixels.
+constexpr GridColumn VisibleColumns[] = {
+    {u"순번", 60},
+    {u"이름", 100},
+    {u"핸드폰", 120},
+    {u"주민등록", 150},
+    {u"입사일", 110},
+    {u"주소", 120},
+};
+
+// The hidden column with the employee number comes right after the visible ones.
+constexpr int NumberColumn = int(std::size(VisibleColumns));
+}
 
 EmployeesWindow::EmployeesWindow(QWidget* owner, RoomList* roomList)
     : RecordListWindow(owner, {QStringLiteral("선택한 데이터를 삭제 하시겠습니까?"), QStringLiteral("고용인 정보를 삭제하지 못했습니다.")}),
@@ -23,15 +47,15 @@
     employeeTable = new QTableWidget(this);
     employeeTable->setObjectName(QStringLiteral("employeeTable"));
     employeeTable->setGeometry(0, 0, 696, 432);
-    employeeTable->setColumnCount(7);
-    employeeTable->setHorizontalHeaderLabels({QStringLiteral("순번"), QStringLiteral("이름"), QStringLiteral("핸드폰"),
-                                      QStringLiteral("주민등록"), QStringLiteral("입사일"), QStringLiteral("주소"),
-                                      QString()});
-    // Six widths for seven columns: the loop stops before column 6, which is hidden and needs
-    // none. They add up to 660 of the 696 pixels.
-    const int widths[] = {60, 100, 120, 150, 110, 120};
-    for (int c = 0; c < 6; ++c) employeeTable->setColumnWidth(c, widths[c]);
-    employeeTable->setColumnHidden(6, true);
+    employeeTable->setColumnCount(NumberColumn + 1);
+    QStringList captions;
+    for (int c = 0; c < NumberColumn; ++c) {
+        captions << QString::fromUtf16(VisibleColumns[c].caption);
+        employeeTable->setColumnWidth(c, VisibleColumns[c].width);
+    }
+    captions << QString(); // NumberColumn: hidden, so its header stays empty
+    employeeTable->setHorizontalHeaderLabels(captions);
+    employeeTable->setColumnHidden(NumberColumn, true);
     employeeTable->verticalHeader()->hide();
     employeeTable->verticalHeader()->setDefaultSectionSize(20);
     employeeTable->horizontalHeader()->setFixedHeight(20);
@@ -41,9 +65,13 @@
 
     addActions(employeeTable, QStringLiteral("등록"));
     setEditWithoutSelectionAddsNew(true); // as the register always did
-    const int x[] = {326, 416, 506, 601};
-    int i = 0;
-    for (QPushButton* b : {registerButton, editButton, deleteButton, closeButton}) b->setGeometry(x[i++], 442, 85, 28);
+    const std::pair<QPushButton*, int> buttonLefts[] = {
+        {registerButton, 326},
+        {editButton, 416},
+        {deleteButton, 506},
+        {closeButton, 601},
+    };
+    for (const auto& [button, left] : buttonLefts) button->setGeometry(left, 442, 85, 28);
 
     openDialog = [this](int seq) {
         EmployeeDialog f(this, roomList_, seq);
@@ -75,11 +103,11 @@
     if (employeeTable->rowCount() > 0) employeeTable->selectRow(0);
 }
 
-// The number comes from hidden column 6, not from the visible row number. No current row, a
+// The number comes from hidden NumberColumn, not from the visible row number. No current row, a
 // missing item or text that is no number all give 0, the value openDialog takes as a new employee.
 int EmployeesWindow::selectedEmployee() const {
     const int row = employeeTable->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? employeeTable->item(row, 6) : nullptr;
+    const QTableWidgetItem* item = row >= 0 ? employeeTable->item(row, NumberColumn) : nullptr;
     return item ? item->text().toInt() : 0;
 }
 
